While the user picks objects for a type list, the drawing does not show which ones are already taken; only the number in the prompt grows. On a dense plan it is easy to lose track. Picked objects should appear marked until picking ends, however it ends.

Each successful pick in addObjects raises counter and appends picked.entity.layer() to the list. The next prompt therefore shows how many picks were made, but not which objects they were. The function keeps no reference to an object once its layer is stored, so nothing could be shown. cad::Prompter already has markPicked, which takes the objects picked so far in a selection of several and shows them marked until the next call. That is the need here, and addObjects does not use it.

I prefer this to a text through note, because a layer name does not tell the user which of many similar lines was clicked. Changing the colour of the entities is worse, since it would alter the drawing itself. The marks have to go away when picking ends, and that can happen in more than one way: the prompt throws cad::Cancelled on Esc, and layer() throws cad::Error when the entity cannot be read. A clearing call placed only where cancellation is handled would miss the error, so a small object local to addObjects holds the picked references and clears the marks in its destructor.

Take picks of entity A on layer "0" and entity B on layer "Gas", followed by Esc. At present the list gains "0" and "Gas", and markPicked is never called. With the new lines the list gains the same two names, while markPicked receives {A}, then {A, B}, then an empty vector. If the layer of B cannot be read, the calls are {A} and then the empty vector, and the error still propagates. I append the layer before marking, so an object is marked only after its layer has gone into the list.

Picking A twice passes A twice, in line with the list, which accepts duplicate layers. The desktop prompter probably treats the repeat as one marked object, but that still has to be checked. ScriptedPrompter inherits the empty default of markPicked, so scripted runs behave as before. A test should use a prompter that records markPicked and pin down the growing vectors and the final empty call, both after Esc and after a cad::Error.

@@ -29,8 +29,30 @@
     return "(" + std::to_string(counter) + kTails[static_cast<std::size_t>(list)];
 }
 
+namespace {
+
+// The objects taken in one run of picks, shown marked in the drawing while the run lasts.
+class PickMarks {
+  public:
+    explicit PickMarks(cad::Prompter& prompter) : prompter_(prompter) {}
+    PickMarks(const PickMarks&) = delete;
+    // Clears the marks however the run ends, by Esc or by an error.
+    ~PickMarks() { prompter_.markPicked({}); }
+    void add(const cad::EntityRef& entity) {
+        picked_.push_back(entity);
+        prompter_.markPicked(picked_);
+    }
+
+  private:
+    cad::Prompter& prompter_;
+    std::vector<cad::EntityRef> picked_;
+};
+
+}  // namespace
+
 void addObjects(model::Workspace& ws, TypeList list) {
     ws.ui.focusDrawing();
+    PickMarks marks(ws.prompter);
     int counter = 0;
     for (;;) {
         cad::PickedEntity picked;
@@ -45,6 +67,7 @@
         // picks taken so far.
         ++counter;
         items(ws.controls, list).push_back(picked.entity.layer());
+        marks.add(picked.entity);
     }
 }
 
